A text being typed into a cell of the further-marks table can vanish before the cell is left. When the table is refreshed meanwhile, for example because a command updates the dialog, the open editor goes back to the cell's old text, and leaving the cell then enters that old text. The table model, however, may still hold the typed text for the next command, so the two disagree. A typed text that has not been read should stay in its editor across a refresh while its row's marks are unchanged. A refresh that brings the same text should also leave the cursor and selection alone.

`SurveyTableBinding::refresh` announces everything it knows of. When the number of rows is unchanged, it emits `dataChanged` from the first cell to the last one, because it has no record of which texts differ. For painting this is harmless. It is not harmless for a cell that is open for editing, because a Qt item view answers `dataChanged` by calling the delegate's `setEditorData` for each open editor inside the announced range.

`TypingDelegate` does not override `setEditorData`, so the `QStyledItemDelegate` version runs. That version copies the value of `Qt::EditRole` into the editor without asking whether the user has typed anything. For this model the value is the text the table last read for the cell, so whatever is half typed is replaced by the older text. Setting the text from code does not emit `textEdited` either, so the table model is not told that the editor has changed.

The class comment says why the delegate exists: each typed text goes to the model at once, so that a command run before the cell is left can read it. This is exactly the situation in which a refresh can arrive with an editor open. A command that needs the marks reads the typed text first, but a command with no interest in the marks probably just refreshes the dialog. The editor is then wiped, while the typed text stays pending in `SurveyTable`.

Take an x cell that holds "12.5", in which the user has typed "12.75". Under the present lines a refresh puts "12.5" back into the editor, and leaving the cell enters "12.5". If a command calls `commitTyped` before that, it probably reads "12.75", a text that is no longer on the screen. With the new `setEditorData`, the row's texts are the same as when the editor was loaded, the editor's text differs from the "12.5" it was loaded with, and no refusal has come up. The editor therefore keeps "12.75", and leaving the cell enters it.

There is a quieter form of the same fault. An editor opened on "12.5" normally has its whole text selected, so the next key replaces it. A refresh at that moment sets "12.5" again, and `QLineEdit::setText` moves the cursor to the end and drops the selection, so the next key is appended instead. I avoid this by loading the editor only when its text differs from the cell's text.

I considered leaving the open cell out of the range that `refresh` announces. That would make the binding ask the view which cell is being edited, and it would go too far in the other direction. When a command has read the typed text, the editor ought to show what the table made of it, and a cell left out of the announcement would never learn that. The choice depends on the editor's own state, so I put it in the delegate and leave the signals as they are.

The delegate therefore has to know what an editor was last loaded from. I keep this on the editor itself as two dynamic properties, `kLoadedRow` and `kLoadedRefusal`. `setEditorData` is const, and a mutable member of the delegate would have to be matched to the right editor and cleared at the right time. A property disappears with its widget and needs no cleaning up.

I record the four entry texts of the row and not only the text of the open cell. If a dial with the same number of marks is read while an editor is open, the row may hold another mark whose x happens to have the same text, or is also empty. Comparing the date, the time, x and y catches this unless all four are equal. When any of them differs, the editor is loaded again, as it is today. The comparison stops before `SurveyTable::Residual`, because a new fit changes that column without changing the mark.

A refusal needs its own check, because a refused text empties the cell. Suppose a time cell is empty, the user types "25:00:00", and a command reads it and the table refuses it. The cell's text is "" before and after, so the texts alone would suggest that nothing has happened. A refusal that is not empty and differs from the one recorded at loading means that the text has been read, and the editor is emptied just as under the present lines. If the refusal was already there when the editor opened, it says nothing about the new text, so the typed text stays.

Leaving the cell must still behave as it does now. I override `setModelData` to clear `kLoadedRow` before it hands over to the base class. The next `setEditorData` then finds no record and loads the cell's text, whatever the table has made of the typed one. This also covers a text refused with the same words as the previous refusal, which the comparison alone could not tell from a text that has not been read.

When the editor is not keeping a typed text, `setEditorData` also calls `table_.forgetTyped()`. From then on the editor shows the cell's own text, and a pending text that no longer appears there should not be read by a later command. `destroyEditor` already follows the same rule for an editor closed with Esc. On opening, the call has nothing to drop in practice, since loading comes before the first key reaches the editor.

One case remains where the editor keeps a text that has already been read. If a command reads a typed text and the table writes it back exactly as the cell was before, say "12.50" read as "12.5" over an old "12.5", then nothing in the row has changed and the editor still shows "12.50". Leaving the cell enters the same value once more, so no input is lost. The delegate has no means of seeing that reading, and I accept this.

The branch of `refresh` that resets the model stays as it is. A different number of rows means that a row index may now stand for another mark, and carrying a typed text across that would risk entering it into the wrong one. The reset closes the editor, and `destroyEditor` forgets the typed text. I state this difference in a comment there, because the two branches now treat an open editor differently on purpose. The binder passes its own `refresh` as the `moved` callback, and neither the constructor nor the callbacks change for it.

A test should open an editor on a cell, type with key events, call `refresh`, and check that the editor still shows the typed text and that leaving the cell enters it. A second one should change the row's marks in the table before the refresh and expect the editor to show the cell's new text. A third should call `commitTyped` with a text the table refuses and expect an empty editor after the refresh. A last one should open a cell, refresh without typing, and check that `selectedText` is still the whole text.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,8 +31,14 @@
   return QString::fromStdString(text);
 }
 
+// What a cell's editor was last loaded from, kept on the editor as dynamic properties: the
+// texts of the row's entry cells, and what the cell said of a refused text.
+constexpr const char* kLoadedRow = "loadedRow";
+constexpr const char* kLoadedRefusal = "loadedRefusal";
+
 // The cell editor passes each typed text to the model at once, so that a command run before
-// the cell is left (its menu key) reads it.
+// the cell is left (its menu key) reads it.  A refresh of the table leaves a typed text in
+// its editor while the row holds the same texts and the cell has not refused it.
 class TypingDelegate final : public QStyledItemDelegate {
  public:
   TypingDelegate(SurveyTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -47,6 +55,28 @@
     }
     return editor;
   }
+  // Runs when the editor opens, and again each time the table says that the cell may have
+  // changed: a text being typed is not replaced by the older text of the cell.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    if (keepsTyped(*line, index)) return;
+    // The editor shows the cell's own text from here on: a command has no other to read.
+    table_.forgetTyped();
+    line->setProperty(kLoadedRow, rowTexts(index.row()));
+    line->setProperty(kLoadedRefusal, refusalOf(index));
+    // The same text is not set again: that would move the cursor and drop the selection.
+    if (line->text() != index.data(Qt::EditRole).toString())
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+  // The model reads the text: the editor is then loaded again with what became of it.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    editor->setProperty(kLoadedRow, QVariant());
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
   // An editor closed without its text read (Esc) leaves nothing for a command to read.
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     table_.forgetTyped();
@@ -54,6 +84,28 @@
   }
 
  private:
+  // The texts of a row's entry cells.  The residual is left out: a new fit changes it while
+  // the mark stays the same.
+  QStringList rowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < SurveyTable::Residual; ++c) texts << toQt(table_.cell(row, c));
+    return texts;
+  }
+  QString refusalOf(const QModelIndex& index) const {
+    return toQt(table_.refusal(index.row(), index.column()));
+  }
+  // The editor holds a text typed since it was loaded, and its row is still as it was then.
+  // A refusal that came up since shows that the model has read the text.
+  bool keepsTyped(const QLineEdit& line, const QModelIndex& index) const {
+    const QVariant loaded = line.property(kLoadedRow);
+    if (!loaded.isValid()) return false;
+    const QStringList texts = loaded.toStringList();
+    if (texts != rowTexts(index.row())) return false;
+    if (line.text() == texts.value(index.column())) return false;
+    const QString refusal = refusalOf(index);
+    return refusal.isEmpty() || refusal == line.property(kLoadedRefusal).toString();
+  }
+
   SurveyTable& table_;
 };
 
@@ -116,6 +168,9 @@
 }
 
 void SurveyTableBinding::refresh() {
+  // Another number of rows closes an open editor, since its row may be another mark now.
+  // With the same number the editor stays, and the delegate decides whether it is loaded
+  // again or keeps the text being typed.
   if (rows_ != table_.rowCount()) {
     beginResetModel();
     rows_ = table_.rowCount();
